The card text direction test says the same things several times. Each table row spells out the title, the text and the reading side again, although these belong to the script and not to the interface. The title and the text of the tile are measured and judged by two parallel sets of lines. The note cell's check also sits behind the tile's, so a tile without ink hides its result. Please state each fact once, keep every check and limit as strict as now, and have the note cell reported on its own.

The test draws a card tile, looks for the columns that hold text, and checks that they lie in the half of the picture where the script starts reading. It does this for the title and for the text below it, and then checks the layout direction of the sort field in a note's cell. The checks themselves are sound. What bothers me is how often each fact behind them is written down.

The first repetition is in the table. Both Arabic rows carry the same title, the same text and the same `true`, and both Latin rows carry their own pair with `false`. What really varies between two rows of one script is the name and the interface direction. Nothing stops somebody from changing the Arabic text in one row only, or from pairing a Latin text with `true`, and the table does not show that these three values form a unit.

The second repetition is the boolean `fromTheRight`. It restates a `Qt::LayoutDirection`, and the last expectation has to turn it back into one with a conditional expression. If the case holds the direction itself, the sort field can be compared with it directly, and the tile check can ask whether it is `Qt::RightToLeft`.

The third repetition is in the tile check. The title and the text each have a call to `inkColumns` with a lambda, an `ASSERT_GE` that something was drawn, and one expectation in each branch of the `if`. The two lambdas both test `qAlpha(pixel) > 0` and differ only in their grey limits. So the real input is two sets of numbers, while the reader has to compare two blocks of code to find that out.

I therefore group the title, the text and the direction in a small struct, `CardContent`, with one constant per script, `kArabic` and `kLatin`. A `TileCase` then holds a name, the interface direction and one of these contents. The four rows keep their names and their interface directions, so the four combinations stay the same. I considered generating the rows as a product of scripts and interfaces, but the explicit names are readable in test output and four short lines cost nothing.

For the tile I describe each strip of the picture as an `InkBand`: its name, its rows and the range of grey levels that counts as ink. `inkColumns` takes the band instead of two row numbers and a `std::function`. A predicate parameter is more general than needed here, because both uses are a grey range on a pixel that is not transparent. A function shared by both lambdas would remove the alpha test but would leave the doubled assertions in place.

The limits need care, because the present comparisons are strict and I want inclusive bounds in the data. The title accepts `qGray(pixel) < 0x80`, which for an integer is the range 0x00 to 0x7F. The text accepts values above 0x80 and below 0xD8, which is 0x81 to 0xD7. A pixel of grey exactly 0x80 is ink for neither under the present lines, and it stays outside both ranges. A pixel of grey 0xD8 is likewise rejected by the text band before and after.

Take the row `arabicCardInAnEnglishInterface`. If the grabbed image is 320 pixels wide, `middle` is 160. Suppose the title's ink spans columns 250 to 300. Today `titleLeft` is 250 and `EXPECT_GT(titleLeft, middle)` passes; in the new loop `left` is 250 for the title band, and `EXPECT_GT(left, middle)` passes too. Had the title been drawn from the left, say in columns 10 to 60, both forms would compare 10 with 160 and fail.

The empty case matters as well. When no pixel of a band matches, `inkColumns` returns the image width and -1, so for that image the pair is 320 and -1. The present `ASSERT_GE(titleRight, titleLeft)` then fails with "no title drawn". The new assertion compares the same two numbers and builds the same text from the band's name, and for the other band it yields "no text drawn". I keep the loop in the test body and not in a helper function, because a fatal assertion in a helper would only leave the helper. In the body, a missing title still ends the tile test before the text is judged.

One thing in the loop could become worse than today: the expression in a failed expectation would read `left` or `right` for both bands, whereas the present names say which text is meant. So I stream the band's name into both expectations, and the failure still tells the title from the text.

The note cell is a separate widget that shares nothing with the tile except the card. At present a fatal failure on the tile, such as an empty title band, returns before the cell is even built. I give it a test of its own over the same table, with the same three checks: the label exists, its text is the title, and its direction is that of the script. The cost is four more parameterised instances, each with its own fixture. The cell loads its note from the remark's `nid`, so it should not depend on a tile having been drawn first.

Both tests need the card of the current row, and passing the title and text through `u` twice would bring back a repetition that I am removing. So the fixture's builder reads them from `GetParam()` itself, as `SetUp` probably already does for the interface direction, and becomes `cardOfCase`. It sits in the fixture of an unnamed namespace in this test, so no other file can rely on the old name. The statements that write the note and store the card keep working on local `title` and `text` variables.

Two small matters remain. The scan uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` for them and stop relying on other headers to bring them in. As for what has to be pinned down, the product's behaviour does not change, so the existing expectations are the right ones: ink strictly beyond the middle on the script's side for both bands, in both interface directions, and the sort field's text and layout direction. None of these is dropped or given a wider limit.

@@ -15,17 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// What a card says, and the direction its script reads in.
+struct CardContent
+{
+    const char* title;
+    const char* text;
+    Qt::LayoutDirection direction;
+};
+
+constexpr CardContent kArabic{"مرحبا", "ماذا؟", Qt::RightToLeft};
+constexpr CardContent kLatin{"Hello", "What?", Qt::LeftToRight};
 
 struct TileCase
 {
     const char* name;
     Qt::LayoutDirection interface;
-    const char* title;
-    const char* text;
-    bool fromTheRight;
+    CardContent content;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os)
@@ -50,8 +61,11 @@
         CollectionFixture::TearDown();
     }
 
-    Row cardWith(const QString& title, const QString& text)
+    // The stored card whose note holds the title and the text of the current case.
+    Row cardOfCase()
     {
+        const QString title = u(GetParam().content.title);
+        const QString text = u(GetParam().content.text);
         const qint64 nid = addNote();
         EXPECT_TRUE(
             db->update(u("notes"), Row{{"flds", title + QChar(0x1f) + text}, {"sfld", title}}, u("id = ?"), {nid})
@@ -67,14 +81,35 @@
     Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
-// The columns of `image` between rows `top` and `bottom` that hold a pixel of `ink`.
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom, const std::function<bool(QRgb)>& ink)
+// A band of rows of the tile's picture and the grey levels that count as its text.
+struct InkBand
+{
+    const char* name;
+    int top;
+    int bottom; // one past the last row
+    int darkest;
+    int lightest;
+
+    bool isInk(QRgb pixel) const
+    {
+        const int grey = qGray(pixel);
+        return qAlpha(pixel) > 0 && grey >= darkest && grey <= lightest;
+    }
+};
+
+// The title's band lies under the 8 px margin and the 20 px header; its text is dark.
+constexpr InkBand kTitleBand{"title", 30, 50, 0x00, 0x7F};
+// The text below it is light grey.
+constexpr InkBand kTextBand{"text", 60, 90, 0x81, 0xD7};
+
+// The first and last columns of `image` that hold ink of `band`; the last is below the first without any.
+std::pair<int, int> inkColumns(const QImage& image, const InkBand& band)
 {
     int first = image.width();
     int last = -1;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = band.top; y < band.bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!ink(image.pixel(x, y))) continue;
+            if (!band.isInk(image.pixel(x, y))) continue;
             first = std::min(first, x);
             last = std::max(last, x);
         }
@@ -84,43 +119,41 @@
 
 TEST_P(CardTileDirection, CardTextStartsOnTheSideItsScriptReadsFrom)
 {
-    const TileCase& row = GetParam();
-    const Row card = cardWith(u(row.title), u(row.text));
+    const Row card = cardOfCase();
     QVDeckCardWidget tile(card, 320);
     tile.resize(320, 240);
     const QImage image = tile.grab().toImage();
     ASSERT_FALSE(image.isNull());
     const int middle = image.width() / 2;
-    // The title's band lies under the 8 px margin and the 20 px header; its text is dark.
-    const auto [titleLeft, titleRight] =
-        inkColumns(image, 30, 50, [](QRgb pixel) { return qGray(pixel) < 0x80 && qAlpha(pixel) > 0; });
-    ASSERT_GE(titleRight, titleLeft) << "no title drawn";
-    // The text below it is light grey.
-    const auto [textLeft, textRight] = inkColumns(
-        image, 60, 90, [](QRgb pixel) { return qGray(pixel) < 0xD8 && qGray(pixel) > 0x80 && qAlpha(pixel) > 0; });
-    ASSERT_GE(textRight, textLeft) << "no text drawn";
-    if (row.fromTheRight) {
-        EXPECT_GT(titleLeft, middle);
-        EXPECT_GT(textLeft, middle);
-    } else {
-        EXPECT_LT(titleRight, middle);
-        EXPECT_LT(textRight, middle);
+    for (const InkBand& band : {kTitleBand, kTextBand}) {
+        const auto [left, right] = inkColumns(image, band);
+        ASSERT_GE(right, left) << "no " << band.name << " drawn";
+        if (GetParam().content.direction == Qt::RightToLeft) {
+            EXPECT_GT(left, middle) << band.name;
+        } else {
+            EXPECT_LT(right, middle) << band.name;
+        }
     }
+}
 
-    // The notes tab's cell lays its sort field out the same way.
+// The notes tab's cell lays its sort field out the same way.
+TEST_P(CardTileDirection, NoteCellSortFieldHasTheDirectionOfItsScript)
+{
+    const CardContent& content = GetParam().content;
+    const Row card = cardOfCase();
     QVDeckDetailNoteCellWidget noteCell(Row{{"nid", card.value(u("nid"))}});
     const auto* sortField = noteCell.findChild<QLabel*>(u("noteSortField"));
     ASSERT_TRUE(sortField);
-    EXPECT_EQ(sortField->text(), u(row.title));
-    EXPECT_EQ(sortField->layoutDirection(), row.fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(sortField->text(), u(content.title));
+    EXPECT_EQ(sortField->layoutDirection(), content.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CardTileDirection,
-    testing::Values(TileCase{"arabicCardInAnEnglishInterface", Qt::LeftToRight, "مرحبا", "ماذا؟", true},
-                    TileCase{"arabicCardInAnArabicInterface", Qt::RightToLeft, "مرحبا", "ماذا؟", true},
-                    TileCase{"latinCardInAnArabicInterface", Qt::RightToLeft, "Hello", "What?", false},
-                    TileCase{"latinCardInAnEnglishInterface", Qt::LeftToRight, "Hello", "What?", false}),
+    testing::Values(TileCase{"arabicCardInAnEnglishInterface", Qt::LeftToRight, kArabic},
+                    TileCase{"arabicCardInAnArabicInterface", Qt::RightToLeft, kArabic},
+                    TileCase{"latinCardInAnArabicInterface", Qt::RightToLeft, kLatin},
+                    TileCase{"latinCardInAnEnglishInterface", Qt::LeftToRight, kLatin}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
